On Linux, receive timestamps are available only if the socket accepts nanosecond stamps. Where the kernel refuses those but offers microsecond stamps, the client gets no kernel arrival time at all. Such sockets should deliver arrival times too, since we report microseconds anyway.

Today enableReceiveTimestamps makes one setsockopt call, for SO_TIMESTAMPNS, and its result is the answer. If the kernel refuses that option, the function returns false, even when the older SO_TIMESTAMP would be accepted. PadClient keeps this result in kernelTimestamps, so a refusal probably sends it back to reading a clock itself. That reading includes whatever delay passes between the datagram's arrival and the read. The precision lost by using the older option doesn't matter here, because kernelStamp divides tv_nsec by 1,000 and returns whole microseconds.

I keep SO_TIMESTAMPNS as the first choice and try SO_TIMESTAMP only when the first call fails. A socket that accepts nanosecond stamps therefore behaves as it does now. Enabling the second option is not enough by itself: its stamps arrive as an SCM_TIMESTAMP message holding a timeval, and kernelStamp only recognises SCM_TIMESTAMPNS. Without a matching branch there, enableReceiveTimestamps would return true while every stamp came back as nullopt, which is worse than an honest false. PacedReceiver also calls kernelStamp on its own messages, so reading both forms in that function covers it as well.

Take a control message of type SCM_TIMESTAMP carrying 2 s and 3,456 µs. At present the loop passes over it and kernelStamp returns nullopt; afterwards it returns 2,003,456. An SCM_TIMESTAMPNS message with 2 s and 3,456,789 ns gives 2,003,456 both before and after. The seconds are widened to std::int64_t before the multiplication in the new branch too, for the same overflow reason, and tv_usec needs no division.

Callers probably size their control buffers for a timespec, so a larger timeval could be cut off. A static_assert on the two sizes turns that assumption into a compile-time check. timeval also calls for sys/time.h. A test should build a message with an SCM_TIMESTAMP entry and expect the value above, and keep a case with no timestamp message that expects nullopt. The differences a caller can notice are that kernelStamp now also returns a value for an SCM_TIMESTAMP message and that enableReceiveTimestamps now also returns true when only SO_TIMESTAMP is accepted; it still returns false when both are refused.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #endif
 
@@ -24,7 +25,10 @@
 
 bool enableReceiveTimestamps(boost::asio::ip::udp::socket& socket) {
     const int on = 1;
-    return ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    // Where nanosecond stamps are refused, microsecond ones serve as well: kernelStamp reads both
+    // and yields microseconds either way.
+    return ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 ||
+           ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
 }
 
 // Call this after recvmsg, which fills in the control data and its length. Yields nullopt when no
@@ -38,6 +42,14 @@
             // Widened before multiplying, so a narrow time_t can't overflow. Fractions of a
             // microsecond are cut off: 2 s and 3,456,789 ns give 2,003,456.
             return std::int64_t{stamp.tv_sec} * 1'000'000 + stamp.tv_nsec / 1'000;
+        }
+        // The microsecond form, sent when enableReceiveTimestamps had to fall back.
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMP) {
+            static_assert(sizeof(timeval) <= sizeof(timespec),
+                          "control buffers sized for a timespec must hold a timeval");
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+            return std::int64_t{stamp.tv_sec} * 1'000'000 + stamp.tv_usec;
         }
     }
     return std::nullopt;
